The member SMS panel rule tests repeat themselves. The metrics 236, 124, 12, 15 are spelled out five times, and the arithmetic explaining them sits above just one table row. The wrapping test also unpacks the wrapped lines in two different ways, and the greeting template is retyped where the expectation is simply "the template unchanged". A reader has to compare literals to see which inputs matter. Please state the usual metrics, the greeting template and the reading of wrapped lines once each, so that a row shows what is special about it. Every existing check must keep its inputs and expected values.

The wrapping test works on plain numbers: a text of so many identical characters, a set of `WrapMetrics`, and the line lengths expected. Four of its table rows carry the same metrics, `{236, 124, 12, 15}`, and the check on line positions after the loop writes them a fifth time. The rows "unknown" and "too low" differ on purpose, but nothing marks them as the exceptions. To see that "too low" changes just the height from 124 to 10, I have to compare four numbers by eye.

The comment that explains those numbers, 19 characters a line and 7 lines, stands between the "empty" row and the "two lines" row. It applies just as much to "empty", "exactly full", "cut" and the later position check. If the numbers get a name, the explanation belongs beside that name. I call it `kPanel` and make it a `constexpr msgpanel::WrapMetrics`. The struct is a simple aggregate with default member values, so brace initialisation works, and a row can copy it into its `metrics` field.

The second repetition is in how the result is read. The loop calls `WrapText`, builds a vector of lengths by hand, and then combines `!lines.empty()` with `lines.back().bRest`. The position check calls `WrapText` again with another `CString(u'字', ...)` and reads `nTop` directly. Both do the same job: they build a text of a given length, wrap it, and look at plain values of the lines. One helper, `LayOut`, can do this and return the lengths, the tops and the rest flag together in a small `Layout` struct.

I considered two narrower helpers, one for the lengths and one for the final `bRest`, with the `WrapText` call left in the test. That would still leave the construction of the text in both places, and the loop would need a local variable just to pass it on twice. I also considered turning the position check into a table column. Just one case states positions today, so the other rows would need new expected values, and this work is not meant to add expectations.

The detail to watch is the rest flag. The present expression is false for an empty result and otherwise takes the flag of the last line. In `LayOut` the flag starts as false and is assigned, not accumulated, for each line, so after the loop it holds the value of the last line. Combining the flags with a logical or would be wrong here, because a flag wrongly set on an earlier line would then make the value true even if the last line did not have it. Assignment keeps the meaning of the existing check exactly.

Two rows show this. For "cut", a text of 200 characters with the usual metrics, the expected lengths are six times 19 and then 86, since 200 minus 114 is 86, and the last line holds the rest. Today the loop collects those seven lengths and `lines.back().bRest` gives true; with `LayOut` the same seven values land in `lengths` and the last assignment leaves `rest` true. For "empty", the length is 0 and no line is expected. Today `!lines.empty()` makes the flag false; with the helper the loop body never runs, so `lengths` is empty and `rest` keeps its initial false.

The position check uses 40 characters, which at 19 a line makes three lines. It must still assert the count before it reads indices 1 and 2, because indexing a shorter vector would be undefined behaviour. `tops` gets one entry per line, so its size is the number of lines and `ASSERT_EQ` against `3u` guards the same thing as before. The expected values 19 and 38 stay. I do not add an expectation for the first line.

In the table for the text handed over, the greeting appears six times: three times as the template, twice as the expected bare text, and once with the signature appended. Naming it `kGreeting` makes the blank-signature row and the ordinary-channel row say directly that the template comes back unchanged. I leave the signed expectation as a full literal. Building it from the constant would repeat the "%s (%s)" rule of `MessageToSend` inside the test, and the literal shows exactly which blanks are gone.

The new struct holds `std::vector` members, and the file so far relies on other headers for that type and for `std::string`, so I include `<vector>` and `<string>` directly. No other code has to change, because the helper and the constants stay local to this test. The existing cases are the safety net: their inputs, expected values and failure labels remain, so a mistake in the helper would probably show at once in the "cut" or "empty" row or in the position check.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string U8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// The template of the cases where the signature or the channel matters.
+constexpr const char16_t* kGreeting = u"生日快乐，到店有礼";
+
+// The usual metrics: 236 / 12 = 19 characters a line, 124 / 17 = 7 lines.
+constexpr msgpanel::WrapMetrics kPanel{236, 124, 12, 15};
+
+// The wrapped lines as plain values.
+struct Layout {
+    std::vector<int> lengths;
+    std::vector<int> tops;
+    bool rest = false; // the last line holds the rest
+};
+
+Layout LayOut(int length, const msgpanel::WrapMetrics& metrics)
+{
+    Layout layout;
+    for (const auto& line : msgpanel::WrapText(CString(u'字', length), metrics)) {
+        layout.lengths.push_back(line.strText.GetLength());
+        layout.tops.push_back(line.nTop);
+        layout.rest = line.bRest;
+    }
+    return layout;
 }
 
 TEST(MemberSmsPanelRules, TheTextHandedOver)
@@ -24,10 +51,10 @@
         {u"", u"", msgpanel::kDedicated, u""},
         {u"0123456789", u"小店", msgpanel::kDedicated, u"0123456789 (小店)"},
         // Blanks round a signature go; a blank signature is none.
-        {u"生日快乐，到店有礼", u"  小店 ", msgpanel::kDedicated, u"生日快乐，到店有礼 (小店)"},
-        {u"生日快乐，到店有礼", u"   ", msgpanel::kDedicated, u"生日快乐，到店有礼"},
+        {kGreeting, u"  小店 ", msgpanel::kDedicated, u"生日快乐，到店有礼 (小店)"},
+        {kGreeting, u"   ", msgpanel::kDedicated, kGreeting},
         // The ordinary channel takes the bare template.
-        {u"生日快乐，到店有礼", u"小店", msgpanel::kOrdinary, u"生日快乐，到店有礼"},
+        {kGreeting, u"小店", msgpanel::kOrdinary, kGreeting},
     };
     for (const auto& c : cases)
         EXPECT_EQ(msgpanel::MessageToSend(c.templ, c.signature, c.channel), CString(c.text)) << U8(c.templ);
@@ -54,28 +81,24 @@
         bool rest;                // the last line holds the rest
     };
     const Case cases[] = {
-        {"empty", 0, {236, 124, 12, 15}, {}, false},
-        // 236 / 12 = 19 a line, 124 / 17 = 7 lines.
-        {"two lines", 30, {236, 124, 12, 15}, {19, 11}, false},
-        {"exactly full", 133, {236, 124, 12, 15}, {19, 19, 19, 19, 19, 19, 19}, false},
-        {"cut", 200, {236, 124, 12, 15}, {19, 19, 19, 19, 19, 19, 86}, true},
+        {"empty", 0, kPanel, {}, false},
+        {"two lines", 30, kPanel, {19, 11}, false},
+        {"exactly full", 133, kPanel, {19, 19, 19, 19, 19, 19, 19}, false},
+        {"cut", 200, kPanel, {19, 19, 19, 19, 19, 19, 86}, true},
         // Unknown metrics: 50 characters a line, 15 pixels high.
         {"unknown", 120, {236, 34, 0, 0}, {50, 70}, true},
         {"too low", 10, {236, 10, 12, 15}, {}, false},
     };
     for (const Case& c : cases) {
-        const auto lines = msgpanel::WrapText(CString(u'字', c.length), c.metrics);
-        std::vector<int> lengths;
-        for (const auto& line : lines)
-            lengths.push_back(line.strText.GetLength());
-        EXPECT_EQ(lengths, c.lengths) << c.what;
-        EXPECT_EQ(!lines.empty() && lines.back().bRest, c.rest) << c.what;
+        const Layout layout = LayOut(c.length, c.metrics);
+        EXPECT_EQ(layout.lengths, c.lengths) << c.what;
+        EXPECT_EQ(layout.rest, c.rest) << c.what;
     }
     // Lines stand four pixels apart beyond the line height.
-    const auto lines = msgpanel::WrapText(CString(u'字', 40), {236, 124, 12, 15});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].nTop, 19);
-    EXPECT_EQ(lines[2].nTop, 38);
+    const Layout layout = LayOut(40, kPanel);
+    ASSERT_EQ(layout.tops.size(), 3u);
+    EXPECT_EQ(layout.tops[1], 19);
+    EXPECT_EQ(layout.tops[2], 38);
 }
 
 } // namespace
